When a workspace's quorval.json exists but cannot be reached, for example because the workspace directory denies search permission or the file is a symbolic link that points to itself, the merged provider entries silently leave out the workspace's providers. The result looks exactly like a workspace that has no quorval.json. Such a case should fail as an Io error carrying the system's text, as other read failures of that file already do. A workspace that has no quorval.json must still add nothing, including when the file disappears just as it is being looked up.

workspace_entries calls ::stat on quorval.json first and returns an empty ProviderMap whenever the result is not 0. The comment above it promises an empty result only when the file is not there, but a nonzero result from stat says much less than that. EACCES on the workspace directory, ELOOP on a circular link and EIO from a failing disk all make stat fail as well, and errno is never looked at. Those cases therefore pass for a missing file, and merged_provider_entries carries on with the device's entries alone.

This matters because the result is believable. The caller gets a successful merge in which the workspace's providers have vanished, and nothing hints at the permission or link problem behind it. The header declares that a quorval.json that cannot be read is Io with the system's text, so the present behaviour also breaks the documented contract. The branch for that error already exists after read_text, but the early return keeps these failures from reaching it.

The smallest repair would be to keep stat and inspect errno. I prefer to drop the call, because read_text already reports what I need: a ReadError with a kind, where NotFound stands for ENOENT, and the system's code. Asking the file system twice also leaves a window. If quorval.json is removed after stat succeeds and before read_text opens it, the present code returns an Io error for a file that simply is not there. With a single read, that removal gives NotFound and so an empty map.

The one code besides ENOENT that I treat as absence is ENOTDIR. It arises when a component of the path that should be a directory is something else, so no quorval.json can exist below it. Today that gives no entries, and it should stay so. The fileio library files ENOTDIR under the general Io kind, so checking the kind alone would turn it into a failure. A small predicate that accepts either the NotFound kind or std::errc::not_a_directory covers both, and it needs the system_error header, while sys/stat.h is no longer needed here.

Take a workspace directory with mode 000 and a quorval.json inside that defines provider a, read by an ordinary user. Under the present lines stat fails with EACCES, workspace_entries returns an empty ProviderMap, and a is missing from a merge that reports success. Under the new lines read_text fails with EACCES, which is neither NotFound nor ENOTDIR, so the result is WorkspaceControlError::io with a text of the form "Permission denied (os error 13)". For a workspace with no quorval.json at all, stat fails with ENOENT today and read_text reports NotFound afterwards, and both give an empty map.

A dangling symbolic link keeps its outcome too, since following it ends in ENOENT for stat and for the read alike. A file that stat can see but that cannot be opened, or that is not valid UTF-8, already ends in the Io branch, and its text still comes from read_error_text. Parsing is reached only after a successful read, exactly as before.

merged_provider_entries needs no new logic, because it already returns at once when workspace_entries gives an error. What changes for its callers is that a workspace whose quorval.json cannot be reached now yields an Io error where it used to yield the device's entries. I want the comment on the merge to say so, and the overview at the top of the file should draw the same line between an absent file and an unreachable one.

A test should pin down the self-referencing link, because it does not depend on the user running it, whereas root ignores directory permissions. It should expect Kind::Io and a text that ends with the number of the system error. Beside it belong a workspace without the file and a workspace path that names a regular file, both of which must still merge to the device's entries alone. The removal race is hard to reproduce reliably, so I would leave it to the structure of the code, which now makes only one attempt on the file.

@@ -4,14 +4,14 @@
  * ProviderInfo values. A credentials write goes through read, build and put in that order:
  * build_provider_entry works on a copy, and only put_global_provider changes the file, inside
  * ConfigStore::apply_at. Failures come back as Io, Parse or InvalidInput, depending on the step
- * that failed. No state is held between calls; whatever takes a layout finds the file's path from
+ * that failed. A workspace without a quorval.json is no failure; one whose quorval.json cannot be
+ * reached is. No state is held between calls; whatever takes a layout finds the file's path from
  * it again.
  */
 #include "workspace/control/providers.hpp"
 
-#include <sys/stat.h>
-
 #include <string>
+#include <system_error>
 
 #include "config/home_tree.hpp"
 #include "core/error.hpp"
@@ -34,13 +34,22 @@
   return error.is_system_error() ? os_error_text(error.code) : error.message();
 }
 
-// The workspace's own provider entries; none when quorval.json is not there.
+// True when the read failed because no file is there: the name does not exist, or a part of the
+// path that should be a directory is something else. A denied search or a circular link does not
+// count, since a file may well exist behind it.
+bool is_absent(const quorval::fileio::ReadError& error) {
+  return error.kind == quorval::fileio::ReadErrorKind::NotFound ||
+         error.code == std::errc::not_a_directory;
+}
+
+// The workspace's own provider entries; none when quorval.json is not there. The read itself tells
+// an absent file from an unreachable one, so a file removed at the last moment is absent too.
 ControlResult<ProviderMap> workspace_entries(const fs::path& workspace) {
-  const fs::path file = workspace / kWorkspaceFile;
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return ProviderMap{};
-  auto text = quorval::fileio::read_text(file);
-  if (!text) return std::unexpected(WorkspaceControlError::io(read_error_text(text.error())));
+  auto text = quorval::fileio::read_text(workspace / kWorkspaceFile);
+  if (!text) {
+    if (is_absent(text.error())) return ProviderMap{};
+    return std::unexpected(WorkspaceControlError::io(read_error_text(text.error())));
+  }
   auto parsed = read_providers_text(*text);
   if (!parsed) return std::unexpected(WorkspaceControlError::parse(std::move(parsed.error())));
   return std::move(parsed->provider);
@@ -81,7 +90,9 @@
 
 // Starts from the workspace's entries and lays the device's over them, so shared ids keep their
 // workspace place and new ones follow. Workspace a, b with device b, c gives a, the device's b,
-// then c. An error in either document fails the whole merge.
+// then c. An error in either document fails the whole merge. That includes a quorval.json that
+// exists but cannot be reached: giving the device's entries alone would look like a workspace
+// without providers of its own.
 ControlResult<ProviderMap> merged_provider_entries(const Layout& layout, const fs::path& workspace) {
   auto merged = workspace_entries(workspace);
   if (!merged) return merged;
